On a desktop whose resolution is above 96 dots per inch, the waiting window loses its proportions. The label's font grows with the screen's dots per inch, but the form and the label keep fixed pixel sizes, so the 24-point caption crowds the label and can be cut off. The form, the label's position and size, and the lettering should all follow the same screen resolution, so that the window looks alike on every desktop scale. At 96 dots per inch its sizes and position must stay exactly as they are today.

The waiting window mixes two kinds of measure. `create_label_font` asks the screen for `LOGPIXELSY` and turns 24 points into pixels with it, so the letters have a physical size. The client area of 280 by 179 and the label of 177 by 53 at 64, 64 are plain pixel counts. The two agree at 96 dots per inch only, because that is the resolution at which one pixel is the 15 twips that the comment on the constants mentions.

At 144 dots per inch, the present code computes a font height of `MulDiv(24, 144, 72)`, which is 48 pixels, and puts it in a label that is still 177 by 53 inside a client area that is still 280 by 179. At 96 the font height is 32 pixels in the same 53-pixel label. The letters have grown by half and their box has not grown at all. The run passes "Attendere" as the caption, a single word that offers no place to wrap, so its end is probably clipped at the label's right edge.

This matters more here than it would in an ordinary window. The form is painted once and nothing pumps messages afterwards, so a badly fitted caption stays on the screen for as long as the window does. The caption is also the whole content of the form.

One way out is to stop scaling the font and fix it at 32 pixels. That restores the proportions, but it shrinks the whole window physically as the resolution rises, and it gives up the one measure that is already right. Scaling the form and the label to match the font is the better direction.

Another way is to keep the pixel constants and multiply each one by the resolution over 96. That works, but it leaves two conversions side by side: design pixels over 96 for the geometry, and points over 72 for the font. The existing comment already points to a common unit. A twip is 1/1440 of an inch and a point is 20 twips, so if the constants are in twips, a single conversion serves everything.

I therefore restate the constants in twips by multiplying each one by 15. The client area becomes 4200 by 2685, the label's corner 960, 960, and its size 2655 by 795. `kLabelPoints` stays at 24 and is multiplied by `kTwipsPerPoint` where the font is made. None of this changes the font height, because 480 over 1440 is the same ratio as 24 over 72 and `MulDiv` rounds the same quotient.

The conversion lives in a small class, `ScreenScale`, which reads the desktop's resolution once and offers `across` and `down` for the two axes. The resolutions are normally equal, but the system reports them separately, and the font already uses the vertical one, so keeping them apart costs little. When `GetDC` gives no screen, both stay at 96, which is the fallback the font code has today.

For rectangles I round the edges and not the width and height. `ScreenScale::rectangle` converts the left, top, right and bottom positions, and the label's size is the difference between its edges. Each edge then lies within half a pixel of its exact place, and a rounding error in the corner is not added to another one in the size.

At 144 dots per inch the new code gives a client area of 420 by 269, where 268.5 rounds up. The label runs from 96 to 362 across and from 96 to 176 down, so it is 266 by 80 pixels. The font height is still 48. The letters take up 48 of 80 pixels, the same share, to within rounding, as 32 of 53 at the normal size.

At 96 dots per inch every figure comes back to today's. 4200 and 2685 twips give 280 and 179 pixels. The label's edges fall at 64 and 241 across and at 64 and 117 down, so its size is 177 by 53, and the font height is 32. The divisions are exact, so no rounding can move anything by a pixel there.

`form_rectangle` needs the scale as well, because the outer frame is derived from the client size. It still passes the client rectangle through `AdjustWindowRectEx` and then centres the result on the work area, so a larger form is centred from its own larger width and height. `show_waiting_window` takes one `ScreenScale` and hands it to the frame, the label and the font, so the three cannot be measured from different readings.

What the process is told about the resolution depends on its DPI awareness, which I leave alone. If the system treats the pack as unaware and reports 96, it stretches the finished window itself, and the new arithmetic gives the present sizes. If the real value reaches the process, the geometry now follows it. Declaring awareness here would also affect the message boxes, which goes beyond correcting the form's proportions.

I also do not try to follow a move to a monitor with another scale. That would need message handling after the window is shown, and the run deliberately does none. The scale is read when the window is shown, and I say so in the comment on `show_waiting_window`.

A test should pin down the figures at 96 and at 144, and also at 120, where the client area is 350 by 224, the label is 221 by 66 and the font height is 40. The types sit in an unnamed namespace, so a unit test cannot reach them directly, and the practical check is to measure or photograph the window on desktops with those settings. Such a photograph should also confirm how the system draws the "MS Sans Serif" face at the larger heights, since the face it picks may not widen in exact proportion.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Form1 as the simulator's users know it, in pixels (15 twips each).
-constexpr int kClientWidth = 280;
-constexpr int kClientHeight = 179;
-constexpr int kLabelLeft = 64;
-constexpr int kLabelTop = 64;
-constexpr int kLabelWidth = 177;
-constexpr int kLabelHeight = 53;
+// Form1 as the simulator's users know it, in twips: 1440 to the inch on any screen, which makes
+// 15 to a pixel at 96 dots per inch. ScreenScale turns them into pixels.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+constexpr int kClientWidth = 4200;
+constexpr int kClientHeight = 2685;
+constexpr int kLabelLeft = 960;
+constexpr int kLabelTop = 960;
+constexpr int kLabelWidth = 2655;
+constexpr int kLabelHeight = 795;
 constexpr int kLabelPoints = 24;
 constexpr wchar_t kLabelFace[] = L"MS Sans Serif";
 constexpr wchar_t kFormClass[] = L"ScenarioPackForm1";
@@ -39,6 +42,36 @@
   }
 }
 
+// How many pixels the desktop puts to the inch, across and down: 96 at its normal size, more
+// when it is enlarged, and 96 when no screen answers. The form, its label and the label's font
+// are all measured through it, so that they keep their proportions.
+class ScreenScale {
+ public:
+  static ScreenScale of_desktop() {
+    ScreenScale scale;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return scale;
+    scale.dots_across_ = GetDeviceCaps(screen, LOGPIXELSX);
+    scale.dots_down_ = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return scale;
+  }
+
+  // A length in twips as whole pixels, to the nearest one.
+  int across(int twips) const { return MulDiv(twips, dots_across_, kTwipsPerInch); }
+  int down(int twips) const { return MulDiv(twips, dots_down_, kTwipsPerInch); }
+
+  // A rectangle given in twips by its corner and its size, in pixels. Its edges are rounded, not
+  // its size, so that each edge is within half a pixel of its exact place.
+  RECT rectangle(int left, int top, int width, int height) const {
+    return RECT{across(left), down(top), across(left + width), down(top + height)};
+  }
+
+ private:
+  int dots_across_ = 96;
+  int dots_down_ = 96;
+};
+
 bool register_form_class(HINSTANCE instance) {
   WNDCLASSW form_class{};
   form_class.lpfnWndProc = DefWindowProcW;
@@ -49,9 +82,10 @@
   return RegisterClassW(&form_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The outer rectangle that gives Form1 its client size, centred on the desktop's work area.
-RECT form_rectangle() {
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+// The outer rectangle that gives Form1 its client size at `scale`, centred on the desktop's work
+// area.
+RECT form_rectangle(const ScreenScale& scale) {
+  RECT frame = scale.rectangle(0, 0, kClientWidth, kClientHeight);
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -62,13 +96,11 @@
   return RECT{left, top, left + width, top + height};
 }
 
-HFONT create_label_font() {
-  const HDC screen = GetDC(nullptr);
-  const int dots_per_inch = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return CreateFontW(-MulDiv(kLabelPoints, dots_per_inch, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, kLabelFace);
+HFONT create_label_font(const ScreenScale& scale) {
+  const int height = scale.down(kLabelPoints * kTwipsPerPoint);
+  return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     VARIABLE_PITCH | FF_SWISS, kLabelFace);
 }
 
 #ifdef SCENARIO_HOLD_WINDOW_FOR_TESTS
@@ -86,9 +118,10 @@
 }
 #endif
 
-// The Windows backend: Form1 with its one label, the system's message box, the folder of the
-// running .exe and a mutex named after it. Names reach the system as UTF-16 converted from the
-// single-byte code page; reports, which name paths as UTF-8, are converted from UTF-8.
+// The Windows backend: Form1 with its one label, measured for the desktop's scale, the system's
+// message box, the folder of the running .exe and a mutex named after it. Names reach the system
+// as UTF-16 converted from the single-byte code page; reports, which name paths as UTF-8, are
+// converted from UTF-8.
 class Win32Platform final : public Platform {
  public:
   Win32Platform() = default;
@@ -99,21 +132,25 @@
     if (font_ != nullptr) DeleteObject(font_);
   }
 
-  // Shown modeless and painted once. Nothing pumps messages afterwards: the run keeps the
-  // thread until it ends. A desktop that refuses the window does not stop the run.
+  // Shown modeless and painted once, at the scale the desktop has at that moment. Nothing pumps
+  // messages afterwards: the run keeps the thread until it ends. A desktop that refuses the
+  // window does not stop the run.
   void show_waiting_window(std::string_view caption) override {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (form_ != nullptr || !register_form_class(instance)) return;
-    const RECT frame = form_rectangle();
+    const ScreenScale scale = ScreenScale::of_desktop();
+    const RECT frame = form_rectangle(scale);
     const std::wstring title = module_file().stem().wstring();
     form_ = CreateWindowExW(0, kFormClass, title.c_str(), kFormStyle, frame.left, frame.top,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             instance, nullptr);
     if (form_ == nullptr) return;
+    const RECT place = scale.rectangle(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     const HWND label = CreateWindowExW(
         0, L"STATIC", widen(caption).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-        kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, form_, nullptr, instance, nullptr);
-    font_ = create_label_font();
+        place.left, place.top, place.right - place.left, place.bottom - place.top, form_, nullptr,
+        instance, nullptr);
+    font_ = create_label_font(scale);
     if (label != nullptr && font_ != nullptr) {
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
